The console benchmarks have no measurement of a user returning to the newest messages after reading further down, when everything held back meanwhile enters the history at once. That is a single burst of work the user waits for. Please measure it, up to the point where the view has read its lists, for one frame's worth of waiting messages and for a full queue.

Console sets up the state of a user hunting errors, connects a view that adds the sizes of the lists it draws to drawnRows, and ends its constructor with one processEvents call. It offers no way to move the list away from the top. A new MainScreenController starts with isAtTop() true, and it holds messages in a queue only while the list is scrolled away. So a benchmark that merely creates a Console and feeds it exercises the direct path into the history. The commit of a waiting queue is a different operation: many messages arrive in one call, and the history is cut back to its limit.

I give Console a small helper that reports a scroll offset of kScrollToTopThreshold, which is 300 pixels, far beyond the 16 pixels of kAtTopThreshold. It then lets the event loop run, so the notification from scrolling is not charged to the commit. An argument on the existing per-message benchmark would be an alternative, but it would change that benchmark's reported name, and it would measure queueing rather than the commit. A separate benchmark next to BM_NotificationPerTurn keeps the existing names and fits the same pattern: untimed preparation, then the timed part.

The timed part is commitPendingMessages followed by processEvents. I include the event loop because changed() is delivered on a later turn, and the user sees nothing until the view has read its lists. Scrolling away and feeding the messages happen with the timer paused. I scroll away again in each round, because I have not checked whether a commit leaves the controller at the top, and repeating the call is harmless either way.

Two sizes matter. With the argument 17, which is kPerTurn, the first round queues stream entries 0 to 16 and commits them into a history of 500, so most of the old history stays. With the argument 500, which is kPendingLimit, entries 0 to 499 wait, and the commit should replace the whole history. Today neither case yields any figure, because no Console is ever told to scroll; with the new benchmark, each is a row of its own. The messages come from the pool of kPool, 2,000 entries, rather than from one fixed batch. At most 500 messages in the history and 500 in the queue are alive together, so the same message is never in both at once, which a real stream would not produce either.

The main risk is a benchmark that silently measures an empty commit, for example if the meaning of the scroll offset changes. So before the timer resumes, I compare the size of pendingMessages() with the requested number, and stop with SkipWithError when they differ. That comparison is the check worth pinning down here; a time limit would depend on the machine. It is exact for 500 as well, since the queue drops old messages only beyond its limit, and messages of this size should stay far below the byte budget. Items processed count the committed messages, so the two sizes can be compared per message.

@@ -68,6 +68,12 @@
             drawnRows += controller.pinnedMessages().size() + controller.unpinnedMessages().size() +
                          controller.activeMessages().size();
         });
+        QCoreApplication::processEvents();
+    }
+
+    // The user reads further down: from now on new messages wait in the queue.
+    void scrollAway() {
+        controller.updateScrollOffset(true, MainScreenController::kScrollToTopThreshold);
         QCoreApplication::processEvents();
     }
 };
@@ -157,6 +163,33 @@
 }
 BENCHMARK(BM_NotificationPerTurn);
 
+// The return to the newest messages: the waiting ones enter the history at once and the view
+// reads its lists. The argument is the number waiting: one turn's messages, or a full queue.
+void BM_CommitPending(benchmark::State& state) {
+    const int waiting = int(state.range(0));
+    Console console;
+    const auto stream = samples(kPool, 1000);
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        console.scrollAway();
+        for (int i = 0; i < waiting; ++i) {
+            console.controller.handleNewMessage(stream[next]);
+            next = (next + 1) % stream.size();
+        }
+        if (console.controller.pendingMessages().size() != waiting) {
+            state.SkipWithError("the messages did not wait in the queue");
+            break;
+        }
+        state.ResumeTiming();
+        console.controller.commitPendingMessages();
+        QCoreApplication::processEvents();
+    }
+    benchmark::DoNotOptimize(console.drawnRows);
+    state.SetItemsProcessed(state.iterations() * waiting);
+}
+BENCHMARK(BM_CommitPending)->Arg(kPerTurn)->Arg(MainScreenController::kPendingLimit);
+
 // A find over the 500 messages: "cold" for messages never searched before (their lower-case
 // content is made on the way), "warm" for a new find text over the same messages.
 void BM_FindOver500(benchmark::State& state) {
